Pictures inserted without a complete size often come out in the wrong shape. If just one side is given, it is ignored. A large picture is limited side by side and loses its proportions, and differing horizontal and vertical densities are treated as equal. A WMF without a usable placeable header, or an EMF with an empty frame, becomes a one-inch square even when its contents say more. We want a missing side to follow the picture's own proportions, and a missing size to keep the picture's true shape within the limit. Sizes given in full must stay as they are.

The job here is to decide which size a picture gets when the caller does not give both sides. The rich text control inserts pictures with no size at all, so this path decides how they look. The document writer passes the sizes it has read from the file, and one of them can probably be 0 there.

The first fault is in how a single given side is handled. The metafile branch starts from `metafileSizeTwips` and takes the caller's values only if `widthTwips > 0 && heightTwips > 0`. The branch for other pictures recomputes both sides as soon as either one is 0. Take a picture whose own size is 2880 by 1440 twips, inserted with a width of 1000 and a height of 0. It comes out today at 2880 by 1440, so the caller's 1000 is lost. The useful answer is 1000 by 500.

The second fault is the limit. Each side goes through `clampTwips` separately, with `limits::MaxTwips` at 31680. A picture of 4000 by 2800 pixels at 96 dots per inch wants about 60000 by 42000 twips. Both values are past the limit, so both become 31680 and the picture turns into a square. If both sides are scaled by one factor, the result is 31680 by 22176, which has the right shape.

The third fault is density. The code converts the height with the horizontal dots per inch, and its comment says so. An image of 600 by 300 pixels at 300 dots per inch across and 150 down gets 2880 by 1440 twips today. Its true size is 2880 by 2880. Qt gives both densities, so I use the vertical one for the height and fall back to the horizontal one if the vertical is not positive.

The fourth fault concerns metafiles whose header gives no usable size. They all end at `QSize(1440, 1440)`. That is a poor guess, and it becomes worse once a single given side is completed from the own size, because the wrong proportions would then spread to sizes the caller partly chose. So the metafile sources have to improve together with the handling of missing sides.

For an EMF with an empty or reversed `rclFrame`, the header holds a second description: the bounds in device pixels, plus the reference device's size in pixels and in millimetres. These fields end at offset 88, so they need a longer length check than the 40 bytes the frame needs. With bounds from 0 to 499 by 0 to 249 on a device of 1000 by 1000 pixels and 254 by 254 millimetres, the picture is 500 by 250 pixels. That makes 7200 by 3600 twips instead of the one-inch square. The bounds include their last pixel, hence the added 1. I still require right to be greater than left and bottom to be greater than top, because bounds full of zeros would otherwise pass as a picture of one pixel.

A WMF without the placeable header gives no physical size, but its records normally set a window extent. Those units have no length of their own, so I take only the proportions from them and keep one inch for the longer side. A window of 4000 by 2000 then gives 1440 by 720 rather than 1440 by 1440. Treating the units as pixels would be tempting, but a window counted in fine units would then come out absurdly large. Extents may be negative when an axis is flipped, so I use their absolute values.

The walk over the records has to be safe on arbitrary bytes, since the picture fuzz target inserts whatever is recognised. Each record states its length in 16-bit words. I widen that to 64 bits before doubling it, and I stop if the length is shorter than a record header or runs past the remaining bytes. The first condition also guarantees that every step moves forward, so the walk is linear in the size of the data. The extent record is read only if it is at least ten bytes long, because its height and width sit after the six-byte header. I take the first usable extent, since later ones probably belong to parts drawn inside the picture.

I considered changing only the two places in `insertPicture`, but the rules would then be written twice and could drift apart. One helper that scales a size into the limit and one that fills in missing sides serve metafiles and other pictures alike. The scaling helper takes doubles, because the EMF bounds calculation can exceed 64 bits with hostile header values. It scales first and rounds to an integer afterwards, so nothing overflows on the way.

A completed side can pass the limit too. Given a width of 20000 for a picture twice as high as it is wide, the height would be 40000. Clamping only the height would bring the distortion back, so both sides shrink together, to 15840 by 31680. The given side is therefore kept unless the other one would go past the limit. Proportions seem to me the more important of the two, and the limit itself has to hold.

Sizes that are already right must not move by a twip. I keep the truncating integer division for the EMF frame and the placeable header, so a frame 5080 units wide still gives 2880 twips. Ordinary images use the same rounding as before on the same expression for the width. A side that truncates to 0 still becomes 1 through `clampTwips`. The scaling helper never divides by less than 1.0, so a size whose two sides both truncate to 0 is also fine.

If both sides are given, neither branch looks up the own size any more. For metafiles this also avoids walking the records for nothing. The resource name of a metafile is still built from the final twips, so a drawing made for a completed size such as 1000 by 500 gets a name of its own and is not confused with one made for another size.

Several comments become false and have to be put right. The one in `clampTwips` speaks of dividing by the longer side, while the new code divides by either side. The minimum of 40 bytes now applies to the frame alone, and an empty placeable box no longer goes straight to the default size. The remark on negative sizes should say that a 0 leaves that side to the picture.

A test should pin down one missing side in each direction, for an ordinary image and for a metafile, and a large image whose proportions survive the limit. It should also cover an image with two densities, a WMF with a window extent and no placeable header, and an EMF with an empty frame and valid bounds. A WMF whose records are cut off or have a length of 0 should still come out as a one-inch square. Finally, a case with both sides given should check that exactly those values reach the format, after the usual conversion to document units.

@@ -22,6 +22,7 @@
 #include <QTextImageFormat>
 #include <QUrl>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace rtf {
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int TwipsPerPixel = 15; // at 96 dots per inch
+constexpr int DefaultMetafileTwips = 1440; // the longer side of a metafile that gives no size
 
 bool isMetafile(PictureKind kind)
 {
@@ -37,15 +39,74 @@
 
 int clampTwips(std::int64_t twips)
 {
-    // The lower bound of 1 matters to the functions below, which divide by the longer side. The
+    // The lower bound of 1 matters to the functions below, which divide by one of the sides. The
     // argument is 64 bits wide so that products can be clamped before they are narrowed.
     return int(std::clamp<std::int64_t>(twips, 1, limits::MaxTwips));
 }
 
-// A metafile's own size from its header, in twips; 1 inch square when it has none.
+// Brings a size in twips within the limit. A larger one is scaled down as a whole, since clamping
+// each side by itself would distort the picture.
+QSize fitTwips(double width, double height)
+{
+    // The 1.0 keeps a size whose sides were both cut to 0 from becoming a divisor of 0.
+    const double longer = std::max({width, height, 1.0});
+    const double scale = std::min(1.0, limits::MaxTwips / longer);
+    return QSize(clampTwips(qRound64(width * scale)), clampTwips(qRound64(height * scale)));
+}
+
+// Fills in a size of which at least one side is 0, from the picture's own size. With one side
+// given, the other follows from the picture's proportions; where it would pass the limit, both
+// shrink together.
+void completeTwips(int& widthTwips, int& heightTwips, QSize own)
+{
+    QSize twips = own;
+    if (widthTwips > 0)
+        twips = fitTwips(widthTwips, double(widthTwips) * own.height() / own.width());
+    else if (heightTwips > 0)
+        twips = fitTwips(double(heightTwips) * own.width() / own.height(), heightTwips);
+    widthTwips = twips.width();
+    heightTwips = twips.height();
+}
+
+// The window that the records of a WMF draw in; invalid when none of them sets one. Its units have
+// no length of their own, so only its proportions are of use.
+QSize wmfWindow(const QByteArray& bytes)
+{
+    constexpr int ClosingRecord = 0x0000;
+    constexpr int WindowExtentRecord = 0x020c;
+    constexpr qsizetype RecordHeaderSize = 6;
+    if (!hasWmfHeader(bytes))
+        return QSize();
+    qsizetype at = WmfHeaderSize;
+    if (isPlaceableWmf(bytes))
+        at += PlaceableWmfHeaderSize;
+    // A record starts with its length in 16-bit words, which takes four bytes, and its function,
+    // which takes two.
+    while (bytes.size() - at >= RecordHeaderSize) {
+        const std::int64_t length = std::int64_t(readLittleEndian<std::uint32_t>(bytes, at)) * 2;
+        // A length below the header's would also keep the walk from moving forward.
+        if (length < RecordHeaderSize || length > bytes.size() - at)
+            break;
+        const int function = readLittleEndian<std::uint16_t>(bytes, at + 4);
+        if (function == ClosingRecord)
+            break;
+        if (function == WindowExtentRecord && length >= RecordHeaderSize + 4) {
+            // The height comes first. Either is negative where its axis is flipped.
+            const int height = std::abs(int(readLittleEndian<std::int16_t>(bytes, at + 6)));
+            const int width = std::abs(int(readLittleEndian<std::int16_t>(bytes, at + 8)));
+            if (width > 0 && height > 0)
+                return QSize(width, height);
+        }
+        at += qsizetype(length);
+    }
+    return QSize();
+}
+
+// A metafile's own size in twips, from its header where that gives one. Otherwise the longer side
+// is 1 inch, in the proportions of the window of a WMF; without a window it is 1 inch square.
 QSize metafileSizeTwips(const QByteArray& bytes, PictureKind kind)
 {
-    // The last field read starts at offset 36 and takes four bytes, hence the minimum of 40.
+    // The frame's last field starts at offset 36 and takes four bytes, hence the minimum of 40.
     if (kind == PictureKind::Emf && bytes.size() >= 40) {
         // rclFrame, in hundredths of a millimetre.
         const auto at = [&](qsizetype offset) {
@@ -57,7 +118,26 @@
         const std::int64_t height = at(36) - at(28);
         // An inch is 2540 of these units and 1440 twips, so a frame 5080 wide becomes 2880 twips.
         if (width > 0 && height > 0)
-            return QSize(clampTwips(width * 1440 / 2540), clampTwips(height * 1440 / 2540));
+            return fitTwips(double(width * 1440 / 2540), double(height * 1440 / 2540));
+        // Without a usable frame, rclBounds gives the size in pixels of the reference device, and
+        // szlDevice and szlMillimeters give that device's size in both units. The last of these
+        // fields ends at offset 88.
+        if (bytes.size() >= 88) {
+            const std::int64_t columns = at(16) - at(8);
+            const std::int64_t rows = at(20) - at(12);
+            const std::int64_t deviceColumns = at(72);
+            const std::int64_t deviceRows = at(76);
+            const std::int64_t deviceWidth = at(80);
+            const std::int64_t deviceHeight = at(84);
+            if (columns > 0 && rows > 0 && deviceColumns > 0 && deviceRows > 0 &&
+                deviceWidth > 0 && deviceHeight > 0) {
+                // The bounds include their last pixel, hence the 1. Calculated in floating point,
+                // since extreme values would overflow 64 bits.
+                const double widthMm = double(columns + 1) * deviceWidth / deviceColumns;
+                const double heightMm = double(rows + 1) * deviceHeight / deviceRows;
+                return fitTwips(widthMm * 1440 / 25.4, heightMm * 1440 / 25.4);
+            }
+        }
     }
     if (kind == PictureKind::Wmf && isPlaceableWmf(bytes)) {
         // The placeable header's bounding box, in units of 1/inch inch.
@@ -68,12 +148,32 @@
         const int height = at(12) - at(8);
         const int inch = readLittleEndian<std::uint16_t>(bytes, 14);
         // With 500 units to the inch, a box 1000 units wide becomes 2880 twips. An empty or
-        // reversed box falls through to the default size.
+        // reversed box falls through to the window that the records set.
         if (width > 0 && height > 0 && inch > 0)
-            return QSize(clampTwips(std::int64_t(width) * 1440 / inch),
-                         clampTwips(std::int64_t(height) * 1440 / inch));
-    }
-    return QSize(1440, 1440);
+            return fitTwips(double(std::int64_t(width) * 1440 / inch),
+                            double(std::int64_t(height) * 1440 / inch));
+    }
+    if (kind == PictureKind::Wmf) {
+        const QSize window = wmfWindow(bytes);
+        // A window 4000 units wide and 2000 high becomes 1440 by 720 twips.
+        if (window.isValid()) {
+            const double scale =
+                double(DefaultMetafileTwips) / std::max(window.width(), window.height());
+            return fitTwips(window.width() * scale, window.height() * scale);
+        }
+    }
+    return QSize(DefaultMetafileTwips, DefaultMetafileTwips);
+}
+
+// The own size in twips of a picture that Qt decoded, from its pixels and its density, or 96 dots
+// per inch if it has none: 600 pixels at 300 dots per inch become 2880 twips.
+QSize imageSizeTwips(const QImage& image)
+{
+    // Each side has its own density, as in scans and faxes whose pixels are not square. A missing
+    // vertical density is taken to equal the horizontal one.
+    const double dpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : 96.0;
+    const double dpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * 0.0254 : dpiX;
+    return fitTwips(image.width() * 1440 / dpiX, image.height() * 1440 / dpiY);
 }
 
 // Where a metafile cannot be drawn: a light grey box with a border, of the picture's size.
@@ -176,19 +276,17 @@
     QTextDocument* document = cursor.document();
     if (!document)
         return false;
-    // Negative sizes become 0, which asks for the picture's own size.
+    // Negative sizes become 0, which leaves that side to the picture's own size or proportions.
     widthTwips = std::clamp(widthTwips, 0, limits::MaxTwips);
     heightTwips = std::clamp(heightTwips, 0, limits::MaxTwips);
 
     QByteArray stored = bytes;
     QString name;
     if (isMetafile(kind)) {
-        QSize twips = metafileSizeTwips(bytes, kind);
-        // Both sides are needed; with only one given, the metafile's own size is used for both.
-        if (widthTwips > 0 && heightTwips > 0)
-            twips = QSize(widthTwips, heightTwips);
-        widthTwips = twips.width();
-        heightTwips = twips.height();
+        // The metafile is searched for its own size only where a side is missing.
+        if (widthTwips == 0 || heightTwips == 0)
+            completeTwips(widthTwips, heightTwips, metafileSizeTwips(bytes, kind));
+        const QSize twips(widthTwips, heightTwips);
         name = resourceName(bytes, twips);
         // A drawing already in the document is reused and costs no budget.
         if (!document->resource(QTextDocument::ImageResource, QUrl(name)).isValid())
@@ -232,14 +330,8 @@
             }
             document->addResource(QTextDocument::ImageResource, QUrl(name), image);
         }
-        if (widthTwips == 0 || heightTwips == 0) {
-            // Uses the picture's own density, or 96 dots per inch if it has none: 600 pixels at
-            // 300 dots per inch become 2880 twips. The horizontal density serves both sides, and
-            // one missing side replaces both.
-            const double dpi = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : 96.0;
-            widthTwips = clampTwips(qRound64(image.width() * 1440 / dpi));
-            heightTwips = clampTwips(qRound64(image.height() * 1440 / dpi));
-        }
+        if (widthTwips == 0 || heightTwips == 0)
+            completeTwips(widthTwips, heightTwips, imageSizeTwips(image));
     }
 
     // The text is touched only from here on, so every earlier return of false leaves it as it was.
